When an allocation fails and throws partway through certain database operations, the database is left half changed:

- A constructor that fails while adding the defaults leaves a dead database registered.
- A failed addObject can leave an object that its handle does not find.
- A failed moveToNextHandle can lose the object's handle.
- After a failed write open or upgradeOpen inside an undo step, a later successful one may go unrecorded, so undo misses the change.

Each of these should leave the database consistent and usable, so a retry works. A failed addObject with a caller-given handle should also leave the hand seed alone. Successful calls and returned statuses must stay the same.

The functions here answer expected problems with a Status, but they also call things that allocate: the slot vector, the handle index, the undo records and the default tables. When one of those throws, the exception passes straight through, and whatever was already written stays written. I look at each function that writes more than one piece of state and ask what it leaves behind if the second or third write throws.

The constructor is the plainest case. It puts `this` into `bySerial` under the mutex and then calls `ensureDefaults()`. If that call throws, C++ does not run `~Database`, because the object was never fully constructed, so the cleanup in the destructor never happens. The map keeps a pointer to memory that is about to be released, and a lookup of that serial returns a dangling pointer instead of nullptr. The program resolves entity names through `databaseBySerial`, so the entry is not merely wasted space.

In `addObject` the order of the writes is the cause. The object receives its id, the slot is pushed, the object is moved into the slot, and only then does `byHandle.insert` run. If the insert throws, the slot already holds a live object that the handle index does not know, and `recordCreation` and `markModified` are skipped. The hand seed has also been raised already when the caller gave the handle.

Take a database with 10 slots and a seed of 5, and a call with handle 0x2A whose index insert throws. Today there are 11 slots afterwards, slot 10 holds the object, the seed is 0x2B, and `byHandle.contains(0x2A)` is presumably still false. A retry with the same handle therefore passes the duplicate check and creates slot 11, so two slots carry handle 0x2A. With the new order there are 10 slots and a seed of 5 after the failure, and the retry gets index 10 and raises the seed to 0x2B.

I get there by doing the two allocating steps first, while the slot is still empty and the object still has no id. If the index insert throws, the empty slot is popped. Once both steps have succeeded, what remains is assigning ids, moving a `unique_ptr`, raising a number and updating flags, and none of that allocates. The object goes into its slot only when its handle already leads there.

A handle taken from the seed is a different matter from one given by the caller. If `takeHandle` has run and the add then fails, I do not put the number back. Handles are never reused within a database, and a gap in the sequence harms nobody, while lowering the seed would go against the rule that it is only ever raised. For a handle given by the caller I can simply raise the seed later, so there is nothing to reverse.

`moveToNextHandle` has the same ordering problem in a smaller form. It erases the old handle from the index, writes the new one into the slot, and then inserts the new one. For an object with handle 0x30 and a seed of 0x31, a throwing insert leaves the slot saying 0x31 while the index has neither number. If the insert of 0x31 comes first, a failure leaves both the slot and the index at 0x30, and only the seed has moved on, to 0x32. For a moment during a successful call both handles lead to the same slot, which is harmless because the index is keyed by handle.

The undo case is less obvious. `recordBeforeChange` inserts the index into `openStep.recorded` before it builds the record of the object, and building that record means copying state, which can throw. The write open then fails, as it should, and the object is not marked as open. But the step now believes it has recorded that object. The next write open in the same step finds the index in the set, records nothing and succeeds, and undoing the step leaves that object's change in place.

The natural home for that last repair might be `recordBeforeChange` itself, but the two callers here can put it right on their own. If the call throws, the index was not recorded before, because an index already in the set makes the function return early. So erasing it from `recorded` on the way out is always correct. Outside a step the function returns at once, so there is nothing to erase. Both `openObject` and `upgradeOpen` need this, and a single small helper keeps them the same. In `upgradeOpen` the reader count is only cleared afterwards, so a failed upgrade leaves the caller's read open valid.

For the mechanism I prefer a small scope guard to try/catch blocks that rethrow. Three of the repairs have the same shape: do something, attempt the step that may throw, and reverse the first thing if it did. A guard that is dismissed on success states this once and keeps the normal path free of nested blocks. The helper that records for undo is a template only because `Impl` is a private type of `Database`, which a free function may not name but can deduce.

The constructor and the destructor must leave the registry in the same state, so both should go through one function that erases the serial and clears the working pointer under the mutex. A half-built database is hardly ever the working drawing, but the check costs nothing, and sharing the code means the two paths cannot drift apart. The relaxed load stays justified, because it still happens under the mutex that guards the stores.

I considered converting these exceptions into a Status instead. I reject that because no existing value clearly means out of memory, callers would receive an answer they do not get today, and the constructor has no status to return. Letting the exception travel on and leaving consistent state behind changes nothing for a call that succeeds, and whoever catches it can decide what to do.

One assumption still has to be checked: that `HandleIndex::insert` leaves the index unchanged when it throws. It is probably so, but if an insert could fail after storing the key, the popped slot would leave an entry pointing past the end, and that would have to be repaired in the index itself. Similarly, I assume that `erase` on the index does not throw, since in `moveToNextHandle` it now runs after the new entry is in place.

A test needs an allocator that fails on the n-th request, stepping n upward until the call succeeds. After each failure of `addObject` with a given handle it should check that `objectCount()`, `handSeed()` and `allObjectIds()` are as before and that a retry answers Ok. For the undo case it should fail a write open inside a step, open again, change the object, end the step, undo, and expect the old state. Objects come from their own object memory, so a test that replaces only the global operator new may miss some of these points. The existing tests of successful calls should pass unchanged, since the handles, indices and statuses they get are the same.

@@ -38,6 +38,49 @@
 // When the seed reaches this top value, takeHandle starts handing out free lower handles, and
 // addObject never raises the seed beyond it.
 constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// Takes back a half-made change when an exception leaves the scope: runs `undo` at the end of the
+// scope unless dismiss() was called first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Takes a database out of the registry, for one that is destroyed and for one whose construction
+// failed.
+void unregisterDatabase(const Database* db, std::uint64_t serial) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.bySerial.erase(serial);
+    // A relaxed load is enough because every store to working is made under this same mutex;
+    // clearing the pointer keeps workingDatabase from returning a destroyed database.
+    if (r.working.load(std::memory_order_relaxed) == db) r.working.store(nullptr, std::memory_order_release);
+}
+
+// Records an object for undo before its first change in the step. The step notes the index before it
+// copies the object's state; when the copy fails the note is taken back, or the next write open in
+// the step would take the object for recorded and undo would miss its change. An index noted earlier
+// is safe: for it recordBeforeChange returns at once and cannot fail.
+// A template because Database::Impl is private and cannot be named here.
+template <class Impl>
+void recordForUndo(Impl& impl, std::uint32_t index) {
+    Rollback forget([&] { impl.openStep.recorded.erase(index); });
+    impl.recordBeforeChange(index);
+    forget.dismiss();
+}
 
 }  // namespace
 
@@ -71,7 +114,11 @@
         std::lock_guard lock(r.mutex);
         r.bySerial[serial_] = this;
     }
+    // The destructor does not run for a database whose constructor throws, so a failure while the
+    // defaults are added has to take the registration back here.
+    Rollback unregister([this] { unregisterDatabase(this, serial_); });
     if (!empty) ensureDefaults();
+    unregister.dismiss();
     modified_ = false;
 }
 
@@ -88,12 +135,7 @@
         std::fflush(stderr);
         std::abort();
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.bySerial.erase(serial_);
-    // A relaxed load is enough because every store to working is made under this same mutex;
-    // clearing the pointer keeps workingDatabase from returning a destroyed database.
-    if (r.working.load(std::memory_order_relaxed) == this) r.working.store(nullptr, std::memory_order_release);
+    unregisterDatabase(this, serial_);
 }
 
 // ---- objects
@@ -105,22 +147,30 @@
     // Slot indices are 32-bit, so objects are refused once the slot count reaches the largest of
     // them.
     if (impl_->slots.size() >= std::numeric_limits<std::uint32_t>::max()) return Status::InvalidInput;
-    if (handle.isNull()) {
+    const bool given = !handle.isNull();
+    if (given) {
+        if (impl_->byHandle.contains(handle.value)) return Status::DuplicateKey;
+    } else {
+        // Taken for good: if the object cannot be added after all, the handle stays unused.
         handle = takeHandle();
-    } else {
-        if (impl_->byHandle.contains(handle.value)) return Status::DuplicateKey;
-        // A handle given by the caller pushes the seed past it, so takeHandle will not hand it out
-        // again: handle 0x2A raises the seed to at least 0x2B, and kLastHandle cannot be passed,
-        // so the seed stops there.
-        raiseHandSeed(Handle(handle.value == kLastHandle ? kLastHandle : handle.value + 1));
-    }
-
+    }
+
+    // The steps that need memory come first, with the slot still empty: when the index cannot take
+    // the handle, the slot goes again and the drawing is as it was.
     const auto index = static_cast<std::uint32_t>(impl_->slots.size());
+    impl_->slots.push_back({nullptr, handle});
+    Rollback dropSlot([this] { impl_->slots.pop_back(); });
+    impl_->byHandle.insert(handle.value, index);
+    dropSlot.dismiss();
+
+    // Nothing from here on allocates, so the object is added completely.
+    // A handle given by the caller pushes the seed past it, so takeHandle will not hand it out
+    // again: handle 0x2A raises the seed to at least 0x2B, and kLastHandle cannot be passed,
+    // so the seed stops there.
+    if (given) raiseHandSeed(Handle(handle.value == kLastHandle ? kLastHandle : handle.value + 1));
     object->id_ = ObjectId(this, index);
     object->owner_ = owner;
-    impl_->slots.push_back({nullptr, handle});
-    impl_->slots.back().put(std::move(object));
-    impl_->byHandle.insert(handle.value, index);
+    impl_->slots[index].put(std::move(object));
     impl_->recordCreation(index);
     markModified();
     if (id) *id = ObjectId(this, index);
@@ -143,12 +193,12 @@
 Status Database::moveToNextHandle(ObjectId id) {
     Impl::Slot* s = impl_->slotOf(this, id);
     if (!s) return Status::NullObjectId;
-    // The new handle is taken before the old one leaves the index, and the slot keeps its index,
-    // so the object's id does not change.
+    // The new handle is in the index before the old one leaves it, so a failed insert leaves the
+    // object under its old handle. The slot keeps its index, so the object's id does not change.
     const Handle next = takeHandle();
+    impl_->byHandle.insert(next.value, id.index());
     impl_->byHandle.erase(s->handle.value);
     s->handle = next;
-    impl_->byHandle.insert(s->handle.value, id.index());
     return Status::Ok;
 }
 
@@ -201,8 +251,8 @@
     if (s->readers > 0) return Status::WasOpenForRead;
     if (isOnLockedLayer(*this, *s->object)) return Status::OnLockedLayer;
     // The state before the change is recorded before the writer flag is set, and the database is
-    // marked modified at open as well as at close.
-    impl_->recordBeforeChange(id.index());
+    // marked modified at open as well as at close. When recording fails the object stays closed.
+    recordForUndo(*impl_, id.index());
     s->writer = true;
     markModified();
     out = s->object.get();
@@ -235,7 +285,8 @@
     if (s->readers == 0) return Status::InvalidInput;  // not open: open it for write instead
     if (s->readers > 1) return Status::WasOpenForRead;
     if (isOnLockedLayer(*this, *s->object)) return Status::OnLockedLayer;
-    impl_->recordBeforeChange(id.index());
+    // When recording fails the caller's read open stays as it is.
+    recordForUndo(*impl_, id.index());
     // The caller's single read open becomes the write open, so it must be closed for write: a
     // close for read would now find no reader.
     s->readers = 0;
